The lookups in FontCatalog are harder to follow than the rules they carry out. How a font's family name is read and made comparable is written out separately for judging fontconfig's answer and for learning what an unknown family gets. The judging code also handles the font's first name twice, even when that name already matches. Answers that are already remembered are found in differently shaped code for families and for fallback lists. Please simplify this so that each rule reads directly, without changing which face or list any request gets.

FontCatalog asks fontconfig for a family and then has to decide whether the answer is meant, because fontconfig always answers with some font. The comment above isMeant states the rule in two halves: the font has the name, or an unknown name would have got another answer. The code below it does not follow that order. It first normalises the font's first family name, then loops over all names including that first one, and only then uses the value it computed at the start.

That has two small costs. When the first name already matches, it is read and normalised twice, and the first of those results is thrown away. The larger cost is to the reader, who meets the variable first long before it matters and has to check that the loop does not depend on it. The expression that combines comparableFamily, fontText and FC_FAMILY also appears again in familyOfUnknown, this time wrapped in a null check. The two results are compared with each other, so they must always be computed in the same way, yet nothing in the code ties them together.

I want two file-local functions for this. hasFamily answers the first half of the rule by walking the names of a font. firstFamily returns the comparable form of the first name and is used on both sides of the comparison in the second half. With these, isMeant reads like its comment: return true if the font has the family, otherwise compare its first name with that of the unknown family. They are free functions in the anonymous namespace because they need nothing from the catalog, and because the class declaration can then stay as it is.

I considered collecting all comparable names into a vector and searching that, which would also give the first name through front(). It would normalise every name even when the first one matches, and it would need its own check for an empty vector. It also blurs a distinction the loop depends on: the loop ends at a raw name that is empty, not at a name whose comparable form is empty. A name made only of spaces is not empty as text, but comparableFamily drops spaces, so its comparable form is. The present loop goes past such a name to the next one, and hasFamily has to do the same, so it keeps testing the text before normalising it.

firstFamily takes a pointer because FontMatch can give a null result, and familyOfUnknown already turns that into an empty string. Putting the null case inside the function lets familyOfUnknown fill its optional in one statement. The pattern that match returns is a temporary there, but it lives until the end of the full expression, and firstFamily returns a string by value, so nothing dangles. An empty string is still stored in the optional, so a missing answer is remembered and not asked for again.

Take a request for "Times New Roman" where fontconfig answers with Liberation Serif and would answer an unknown name with DejaVu Sans. Today first becomes "liberationserif", the loop finds no name equal to "timesnewroman", and the comparison with "dejavusans" makes the answer meant. With the new code hasFamily returns false, firstFamily gives the same "liberationserif", and the result is again true. If the answer for some other name that no font has is DejaVu Sans itself, both versions compare "dejavusans" with "dejavusans" and return false, so findFamily returns null.

The remaining awkwardness is in how remembered answers are looked up. In findFamily the work for a new family sits inside an if block, and the return at the end serves the remembered face, the newly opened one and the failure alike. I prefer to return the remembered value at once when try_emplace finds an entry, and then let the rest handle only a new name. A rejected answer returns nullptr directly. The entry was inserted with nullptr, so the failure remains remembered exactly as it is now, and a later request for the same name and style does not reach match.

listFor has the same need but expresses it with std::find_if, a generic lambda, a comparison with end() and then access to second. A range-based for loop with a structured binding compares each stored request and returns its list. The binding refers to the element inside lists_, so the returned reference stays as valid as the one from found->second. The order of the search, the limit of kLists and the removal of the oldest list are not affected. This std::find_if is probably the only reason for including algorithm, so the include can go with it.

No caller has to change. FaceFinder.cpp goes through ofMachine and findCharacters, and both keep their signatures and results. Locking is also untouched, since the new functions read only the pattern they are given and findFamily still holds the mutex while it works.

Tests should pin down the behaviour around the rule rather than the functions themselves. With a directory of known fonts, a family should be found by its first name and by a further name where the font has one, with spaces and upper case ignored. A name that no font has should give null, both on the first request and when it is repeated. For fallback lists, asking twice with an equal request should return the same face. All of these should hold before and after the change, because it is meant to alter only the way the code reads.

@@ -1,6 +1,5 @@
 #include "vexa/fonts/FontCatalog.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "vexa/fonts/FontDirectory.h"
@@ -19,6 +18,20 @@
     fc.ConfigParseAndLoad(configuration.get(), nullptr, FcFalse);
     fc.ConfigBuildFonts(configuration.get());
     return configuration;
+}
+
+/// The first name of a font's family, as comparableFamily gives it; empty without a font.
+std::string firstFamily(const FcPattern* font) {
+    return font == nullptr ? std::string() : comparableFamily(fontText(*font, FC_FAMILY));
+}
+
+/// Whether one of the names of a font's family is this one, which is as comparableFamily gives it.
+bool hasFamily(const FcPattern& font, const std::string& family) {
+    for (int i = 0;; ++i) {
+        const std::string name = fontText(font, FC_FAMILY, i);
+        if (name.empty()) return false;
+        if (comparableFamily(name) == family) return true;
+    }
 }
 
 }  // namespace
@@ -41,10 +54,11 @@
     if (!names_) names_.emplace(*configuration_);
     if (!names_->has(family)) return nullptr;
     const auto [entry, isNew] = families_.try_emplace({std::move(family), style.ordinal()}, nullptr);
-    if (isNew) {
-        const auto answer = match(utf8, style);
-        if (answer != nullptr && isMeant(*answer, entry->first.first, style)) entry->second = faces_.open(*answer);
-    }
+    if (!isNew) return entry->second;
+    // What is not found stays in the map as null, and is not asked for again.
+    const auto answer = match(utf8, style);
+    if (answer == nullptr || !isMeant(*answer, entry->first.first, style)) return nullptr;
+    entry->second = faces_.open(*answer);
     return entry->second;
 }
 
@@ -57,21 +71,14 @@
 // fontconfig always answers with some font. It means it when the font has the name, or when an unknown name would have
 // got another answer.
 bool FontCatalog::isMeant(const FcPattern& answer, const std::string& family, FontStyleRequest style) {
-    const std::string first = comparableFamily(fontText(answer, FC_FAMILY));
-    for (int i = 0;; ++i) {
-        const std::string name = fontText(answer, FC_FAMILY, i);
-        if (name.empty()) break;
-        if (comparableFamily(name) == family) return true;
-    }
+    if (hasFamily(answer, family)) return true;
+    const std::string first = firstFamily(&answer);
     return !first.empty() && first != familyOfUnknown(style);
 }
 
 const std::string& FontCatalog::familyOfUnknown(FontStyleRequest style) {
     auto& family = unknown_[style.ordinal()];
-    if (!family) {
-        const auto answer = match("a family that nobody has", style);
-        family = answer == nullptr ? std::string() : comparableFamily(fontText(*answer, FC_FAMILY));
-    }
+    if (!family) family = firstFamily(match("a family that nobody has", style).get());
     return *family;
 }
 
@@ -81,9 +88,9 @@
 }
 
 const FallbackList& FontCatalog::listFor(const FallbackRequest& request) {
-    const auto found =
-        std::find_if(lists_.begin(), lists_.end(), [&](const auto& each) { return each.first == request; });
-    if (found != lists_.end()) return found->second;
+    for (const auto& [known, list] : lists_) {
+        if (known == request) return list;
+    }
     if (lists_.size() == kLists) lists_.pop_front();
     return lists_.emplace_back(request, FallbackList(*configuration_, request)).second;
 }
